The page's tests get the current arrangement from `OracleLayout` as one flat run of integers, but among the numbers shared by name only its length is offered. A reader has to hard-code where the headline, the die or the roll button starts, and which number means the one-column arrangement. Please share those by name as well: the four arrangements, and the place in the array where each entry begins. The array's contents and order, and the names already shared, must stay as they are. Then a layout check can say what it reads instead of counting integers.

`OracleLayout` fills a static array through a running pointer `p`: three single values, then nine rectangles of four values each, then four controls of four values each. Where an item lands is decided only by how many increments of `p` came before it. No line in the function says that the die's extent starts at 35 or that the roll button starts at 43. Those numbers follow only from counting.

The table of named values already exists to spare the page such knowledge. Its comment says that each shared number is defined once, and that the page reads them at start. For this array, however, the table carries only `LAYOUT_INTS`, the total length. That tells a reader how much memory to view, but not what any element of it means.

The first value has the same gap. `f.arrangement` is one of the `FrameArrangement` constants of the layout header: `FRAME_DESKTOP` is 0, `FRAME_FITTED` is 1, `FRAME_COLUMN` is 2 and `FRAME_LANDSCAPE` is 3. The page receives the bare number. A test that wants to check for one column on a narrow viewport has to compare with a literal 2, and it would silently check the wrong thing if the enum were ever reordered.

So I want two groups of names in the table: the four arrangements, and the starting position of every item in the array. Both are plain integers known at compile time, which is exactly what a `NamedValue` row holds. `PAGE_VALUE_COUNT` comes from `sizeof kPageValues`, so it grows by the twenty new rows without further attention, and the page needs no new function to get them.

The positions should not be a second, independent copy of the order. If I only typed 35 and 43 into the table and left the running pointer alone, the two could drift apart: a rectangle inserted in the middle of the list would shift everything after it while the table kept the old numbers. I therefore introduce a `LayoutPosition` enum and have `OracleLayout` write each item at its enumerator. The number the page reads is then the index the core writes to.

In the enum, the three single values take 0, 1 and 2, and `LAYOUT_HEADER` follows at 3. Each later enumerator is the previous one plus `LAYOUT_BOX_INTS`, which is 4, because a rectangle and a control both take four values. I keep the present order exactly: header, title, question caption, headline, face line, guidance, history caption, footer and die, then question, roll, sound and history. Anything that reads by counted position today still finds the same values.

The length is still defined in the exports header as 3 + 9 * 4 + 4 * 4, which is 55. Since that constant lives elsewhere, I tie the two together with a `static_assert` that `LAYOUT_END` equals `ORACLE_LAYOUT_INTS`. If somebody adds an item to the enum and forgets the length, or the other way round, the build stops, rather than the function writing past the array or leaving a tail of zeros.

I considered returning a struct or exporting one accessor per item. Either would change or widen the set of functions the page calls, and a struct would still have to be read as integers out of linear memory, so its offsets would need names anyway. Extending the table uses a mechanism that is already there and leaves the signature and the returned pointer type alone.

For the writing itself, I replace the two pointer arrays and their loops with two small helpers, `PutRect` and `PutControl`. They belong next to `Place`, which also takes a `ControlRect` apart into its four members. Two helpers are needed because the conventions differ: a rectangle is stored as left, top, right, bottom, while a control is stored as x, y, w, h. I say so in the function's comment as well, since a named start is of little use to someone who misreads the third value as a right edge.

As an example, take a layout whose face line rectangle is left 450, top 300, right 825, bottom 330. Under the present code, the pointer has passed three single values and four rectangles when it reaches that item, so 450, 300, 825 and 330 go to indices 19 to 22. Under the new code, `LAYOUT_FACE_LINE` is 3 + 4 * 4, also 19, and `PutRect` writes the same four values to the same four places. The difference is that a test can now ask for `LAYOUT_FACE_LINE`, where today the table has no row of that name.

For a control, take the roll button at x 450, y 230, w 220, h 42. Today it is the second entry of the controls loop, after 3 + 36 + 4 integers, so it starts at 43. `LAYOUT_ROLL_BUTTON` is 43 too, and `PutControl` stores 450, 230, 220 and 42 at 43 to 46. The last control starts at 51 and ends at 54, which leaves `LAYOUT_END` at 55, the declared length.

I append the new rows after `HISTORY_CAPACITY` rather than grouping them beside `LAYOUT_INTS`. The page most likely looks values up by name, but `OracleValueName` and `OracleValue` take an index, so keeping the existing rows at their indices costs nothing and rules out a surprise. The names on the page's side match the C++ identifiers, as most of the present rows do. I still have to check that nothing on the page's side expects a fixed number of values.

The arrangement constants convert to `int32_t` inside the braces without a cast, because they are constant expressions whose values fit. The window ids in the `UiWindow` enum convert in the same way. The casts on some existing rows are there for unsigned constants, and none of the new values is unsigned in that sense.

A test should look up every new name and compare the array against the layout it came from. After a size event it can call `ComputePageLayout` with the same width and height, then check that the element at `LAYOUT_ARRANGEMENT` equals `arrangement`, that the four elements from `LAYOUT_DIE` equal `DieExtent`, and that those from `LAYOUT_HISTORY_EDIT` equal the history control. It should also pin a few literal positions, such as 3 for the header and 35 for the die, so that a change of order is noticed as a change of what the page receives.

@@ -22,6 +22,31 @@
 GfxObject MakeFont(const UiFontSpec& font) {
     return WebCreateFont(font.height, font.weight, font.face);
 }
+
+// Where OracleLayout puts each item: the index of its first value. A rectangle
+// and a control take LAYOUT_BOX_INTS values each.
+const int32_t LAYOUT_BOX_INTS = 4;
+
+enum LayoutPosition {
+    LAYOUT_ARRANGEMENT,
+    LAYOUT_WIDTH,
+    LAYOUT_HEIGHT,
+    LAYOUT_HEADER,
+    LAYOUT_TITLE = LAYOUT_HEADER + LAYOUT_BOX_INTS,
+    LAYOUT_QUESTION_CAPTION = LAYOUT_TITLE + LAYOUT_BOX_INTS,
+    LAYOUT_HEADLINE = LAYOUT_QUESTION_CAPTION + LAYOUT_BOX_INTS,
+    LAYOUT_FACE_LINE = LAYOUT_HEADLINE + LAYOUT_BOX_INTS,
+    LAYOUT_GUIDANCE = LAYOUT_FACE_LINE + LAYOUT_BOX_INTS,
+    LAYOUT_HISTORY_CAPTION = LAYOUT_GUIDANCE + LAYOUT_BOX_INTS,
+    LAYOUT_FOOTER = LAYOUT_HISTORY_CAPTION + LAYOUT_BOX_INTS,
+    LAYOUT_DIE = LAYOUT_FOOTER + LAYOUT_BOX_INTS,
+    LAYOUT_QUESTION_EDIT = LAYOUT_DIE + LAYOUT_BOX_INTS,
+    LAYOUT_ROLL_BUTTON = LAYOUT_QUESTION_EDIT + LAYOUT_BOX_INTS,
+    LAYOUT_SOUND_BUTTON = LAYOUT_ROLL_BUTTON + LAYOUT_BOX_INTS,
+    LAYOUT_HISTORY_EDIT = LAYOUT_SOUND_BUTTON + LAYOUT_BOX_INTS,
+    LAYOUT_END = LAYOUT_HISTORY_EDIT + LAYOUT_BOX_INTS,
+};
+static_assert(LAYOUT_END == ORACLE_LAYOUT_INTS, "the positions must fill what OracleLayout returns");
 
 // The numbers the page shares with the core, by name: each is defined once, here
 // or in the portable code, and the page reads them at start.
@@ -45,6 +70,28 @@
     {L"LAYOUT_INTS", ORACLE_LAYOUT_INTS},
     {L"FACE_COUNT", FACE_COUNT},
     {L"HISTORY_CAPACITY", HISTORY_CAPACITY},
+    // What the value at LAYOUT_ARRANGEMENT can be.
+    {L"FRAME_DESKTOP", FRAME_DESKTOP},
+    {L"FRAME_FITTED", FRAME_FITTED},
+    {L"FRAME_COLUMN", FRAME_COLUMN},
+    {L"FRAME_LANDSCAPE", FRAME_LANDSCAPE},
+    // Where each item of OracleLayout starts.
+    {L"LAYOUT_ARRANGEMENT", LAYOUT_ARRANGEMENT},
+    {L"LAYOUT_WIDTH", LAYOUT_WIDTH},
+    {L"LAYOUT_HEIGHT", LAYOUT_HEIGHT},
+    {L"LAYOUT_HEADER", LAYOUT_HEADER},
+    {L"LAYOUT_TITLE", LAYOUT_TITLE},
+    {L"LAYOUT_QUESTION_CAPTION", LAYOUT_QUESTION_CAPTION},
+    {L"LAYOUT_HEADLINE", LAYOUT_HEADLINE},
+    {L"LAYOUT_FACE_LINE", LAYOUT_FACE_LINE},
+    {L"LAYOUT_GUIDANCE", LAYOUT_GUIDANCE},
+    {L"LAYOUT_HISTORY_CAPTION", LAYOUT_HISTORY_CAPTION},
+    {L"LAYOUT_FOOTER", LAYOUT_FOOTER},
+    {L"LAYOUT_DIE", LAYOUT_DIE},
+    {L"LAYOUT_QUESTION_EDIT", LAYOUT_QUESTION_EDIT},
+    {L"LAYOUT_ROLL_BUTTON", LAYOUT_ROLL_BUTTON},
+    {L"LAYOUT_SOUND_BUTTON", LAYOUT_SOUND_BUTTON},
+    {L"LAYOUT_HISTORY_EDIT", LAYOUT_HISTORY_EDIT},
 };
 const int32_t PAGE_VALUE_COUNT = sizeof kPageValues / sizeof kPageValues[0];
 
@@ -93,6 +140,21 @@
 int32_t heldFace = START_FACE;
 
 void Place(UiWindow window, const ControlRect& r) { JsPlaceControl(window, r.x, r.y, r.w, r.h); }
+
+// One item of OracleLayout, written from its position on.
+void PutRect(int32_t* out, LayoutPosition at, const GfxRect& r) {
+    out[at] = r.left;
+    out[at + 1] = r.top;
+    out[at + 2] = r.right;
+    out[at + 3] = r.bottom;
+}
+
+void PutControl(int32_t* out, LayoutPosition at, const ControlRect& r) {
+    out[at] = r.x;
+    out[at + 1] = r.y;
+    out[at + 2] = r.w;
+    out[at + 3] = r.h;
+}
 
 // What the last frame showed beside the die. While a roll tumbles only the die
 // moves, so a frame whose texts and arrangement are the last one's repaints
@@ -159,32 +221,28 @@
 }
 
 // The current arrangement for the page's tests: the arrangement, the frame's
-// size, the eight text rectangles, the die's extent, then the four controls.
+// size, the eight text rectangles and the die's extent (left, top, right,
+// bottom), then the four controls (x, y, w, h). Each item starts at its
+// LayoutPosition, which the page can read by name.
 const int32_t* OracleLayout() {
     static int32_t out[ORACLE_LAYOUT_INTS];
     const FrameLayout& f = pageLayout;
-    int32_t* p = out;
-    *p++ = f.arrangement;
-    *p++ = f.w;
-    *p++ = f.h;
-    const GfxRect die = DieExtent(f);
-    const GfxRect* rects[9] = {&f.header.rect,   &f.title.rect,    &f.questionCaption.rect,
-                               &f.headline.rect, &f.faceLine.rect, &f.guidance.rect,
-                               &f.historyCaption.rect, &f.footer.rect, &die};
-    for (const GfxRect* r : rects) {
-        *p++ = r->left;
-        *p++ = r->top;
-        *p++ = r->right;
-        *p++ = r->bottom;
-    }
-    const ControlRect* controls[4] = {&f.controls.question, &f.controls.roll, &f.controls.sound,
-                                      &f.controls.history};
-    for (const ControlRect* c : controls) {
-        *p++ = c->x;
-        *p++ = c->y;
-        *p++ = c->w;
-        *p++ = c->h;
-    }
+    out[LAYOUT_ARRANGEMENT] = f.arrangement;
+    out[LAYOUT_WIDTH] = f.w;
+    out[LAYOUT_HEIGHT] = f.h;
+    PutRect(out, LAYOUT_HEADER, f.header.rect);
+    PutRect(out, LAYOUT_TITLE, f.title.rect);
+    PutRect(out, LAYOUT_QUESTION_CAPTION, f.questionCaption.rect);
+    PutRect(out, LAYOUT_HEADLINE, f.headline.rect);
+    PutRect(out, LAYOUT_FACE_LINE, f.faceLine.rect);
+    PutRect(out, LAYOUT_GUIDANCE, f.guidance.rect);
+    PutRect(out, LAYOUT_HISTORY_CAPTION, f.historyCaption.rect);
+    PutRect(out, LAYOUT_FOOTER, f.footer.rect);
+    PutRect(out, LAYOUT_DIE, DieExtent(f));
+    PutControl(out, LAYOUT_QUESTION_EDIT, f.controls.question);
+    PutControl(out, LAYOUT_ROLL_BUTTON, f.controls.roll);
+    PutControl(out, LAYOUT_SOUND_BUTTON, f.controls.sound);
+    PutControl(out, LAYOUT_HISTORY_EDIT, f.controls.history);
     return out;
 }
 
